PublishFeed leaves no trace of what it does. A judged detection with an unknown camera index vanishes silently, and nothing records which change caused a new retained state. Log both, so that missing results and unexpected state messages can be explained afterwards.

judged() returns at once when the camera index is negative or not below stations.size(). The result is never published, and nothing says so. The cycle's judged hook passes its camera, detection and verdict straight to this method, so an index that does not fit means the cycle and the feed disagree about the cameras. That is a programming or setup error, and it deserves a warning. publishState() is silent in a different way: it sends a new state whenever compared differs from m_lastState, but does not say what differed. The state is a retained message, and only the latest one counts, so the earlier states cannot be looked up later.

For the state I collect the fields of compared whose value differs from the same field in m_lastState, and log them as compact JSON. Logging the whole state would bury the cause, and field names alone would hide the new values. The comparison has to run before m_lastState is overwritten. It sits after the early return, so the one-second poll logs nothing while the state is unchanged. Counters probably move with production, so this line is at debug level, while the lost result is a warning. Qt's own message functions are enough for both.

Suppose the feed knows two stations and judged(2, 0, false) arrives. Today the call simply returns. With the change it still publishes nothing, but it warns that the NG result of camera index 2, detection index 0 is not published because the cycle has 2 cameras. I print the indexes as received, so that -1 stays recognisable. Suppose instead that the numeric field cycleTimeMs goes from 3700 to 3800 and nothing else moves: the state is sent as before, and the log carries {"cycleTimeMs":3800}.

For the first state m_lastState is empty, so every field counts as changed and the log starts with a full picture. The new latency figures are filled in after the comparison, so they do not appear in the log line. A test should pin down that an index equal to the station count gives one warning and no result, and that a repeated publishState() with an unchanged state logs nothing.

@@ -169,6 +169,15 @@
     // alone never cause a resend. Latency is filled in only after the check.
     const QJsonObject compared = stateObject(s);
     if (compared == m_lastState) return;
+    // Only the latest state is retained, so the log keeps what brought each one about: the fields
+    // that differ from the last state, with their new values (for the first state, all of them).
+    QJsonObject changed;
+    const QStringList fields = compared.keys();
+    for (const QString& field : fields) {
+        const QJsonValue value = compared.value(field);
+        if (value != m_lastState.value(field)) changed.insert(field, value);
+    }
+    qDebug("PublishFeed: state changed: %s", QJsonDocument(changed).toJson(QJsonDocument::Compact).constData());
     m_lastState = compared;
     if (m_latency) s.latency = m_latency->summary();
     m_publisher.retain(QStringLiteral("state"), stateJson(s, QDateTime::currentDateTime()));
@@ -176,8 +185,13 @@
 
 void PublishFeed::judged(int camera, int detection, bool ok) {
     const auto& stations = m_cycle.stations();
-    // A camera index outside the cycle's stations is ignored, so nothing is published for it.
-    if (camera < 0 || camera >= int(stations.size())) return;
+    // Nothing is published for a camera index outside the cycle's stations; the warning is the
+    // only trace of that result. It gives both indexes as received, 0-based.
+    if (camera < 0 || camera >= int(stations.size())) {
+        qWarning("PublishFeed: %s result of camera index %d, detection index %d not published: the cycle has %d cameras",
+                 ok ? "OK" : "NG", camera, detection, int(stations.size()));
+        return;
+    }
     CameraStation& station = *stations[size_t(camera)];
     JudgedDetection j;
     j.machine = m_publisher.settings().machine;
